The room tests cover members joining and one member leaving, but no test has a member leave and then log in again. The fixture cannot express it either, because its helpers assume that a member's index is also its session number on the server. Please cover a member that comes back. It should get a new MemberID, the others should hear the old one go and the new one come, and frames should follow the new MemberID while the old one reaches nobody. Keep the existing per-kind delivery checks as strict as they are.

The fixture treats a member index and a server session number as the same thing. JoinMember logs in m_members[i] and then waits for session i, Collect sends its marker to session i, and WaitTaken takes a session number for which the tests pass a member index. That holds as long as the members log in once each, in the order A, B, C.

The server numbers its sessions in accept order and never reuses a number. A member that closes its socket and logs in again therefore gets a fresh session at the end of the list. With three members in the room, C has session 2 the first time and session 3 the second time, while the fixture would go on talking to session 2.

Let me follow that under the present lines. If C closes and JoinMember(C, 4) runs again, the call to WaitForLogin(2, kWaitMs) asks about the old session, which finished its login long ago, so it probably returns at once and proves nothing about the new login. Collect then sends its marker to session 2, which is closed, so SendFrame probably fails and the assertion stops there. A test of a returning member cannot get past that point.

The behaviour is worth pinning because the room promises something specific. Each accepted login becomes a member with a new MemberID, and a frame whose peer is a member goes to that member. A server that kept the old MemberID alive, or delivered by the old session, would still satisfy a test in which each member logs in once.

So the fixture needs a mapping from member to session. I add m_sessionOf, which JoinMember fills after Join succeeds with GetSessionCount() - 1. This is sound because Join only returns true once the login reply has been read, so the server has already recorded the session, and the tests log in one member at a time. For the first three logins the values are 0, 1 and 2, exactly the numbers used now, and for C's second login the value is 3.

The alternative is a fourth RawMeetingMember that plays the returning C. It would keep index and session equal, but kMembers sizes every array and is the default count in Collect, so the tests with three members would have to be told to stop at three. It would also hide the point of the case, which is that the same user comes back. A mapping of one array is smaller and states the relation openly.

WaitTaken now takes the member index and looks up the session itself. Its callers already pass A, B, C or row.from, and the literal 0 in one call is the index of A, so none of them has to change. Collect keeps its signature and its default as well, and only the session it sends the marker to differs.

Leaving has an awkward corner. RawMeetingMember keeps the bytes it has not yet read when it closes, and its Join reads the login reply from the front of that same buffer. If C still had a frame left in the buffer, the second login would mistake it for the reply. I put the close and the wait for IsClosed into LeaveRoom and say in its comment that the member's frames must be collected first. The test that already closes C uses the same helper, so both wait for the server in the same way.

The other part of the work is checking delivery. The loop in EachKindReachesItsMembers sends a frame, waits until the server has taken it, collects from all three members, and compares the count, cmd, peer and payload. The returning member needs exactly those checks, and a copy of the loop would soon drift from the first. I move the row type into the fixture as Route and the body of the loop into CheckRoute, and the existing table of rows stays as it is.

Two details must not get weaker in that move. The present loop keeps a running count of the frames taken from each member, while CheckRoute reads the count just before it sends. These agree, because each earlier send has been waited for before the next begins. Also, an ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a broken row still ends the test as it does today. The row's name still appears in failures through SCOPED_TRACE.

The new test joins all three members, collects, lets C leave, and logs C in again with role 4 instead of 5. The ids count up, so the first one C holds is 503 and the second is 504. I also check that GetMemberId gives 0 for the session C left, since the server promises 0 while a session is no member. The changed role matters because it shows that the member record announced to the others comes from the new login and not from a remembered one.

A and B should each receive exactly two frames up to the marker: 83006 with peer 503, and then 83005 whose record holds 504 at offset 4 and the role 4 at offset 341. Comparing the whole list of commands pins the order and excludes a duplicate. C itself should hear an 83005 for A, B and its new self and none for 503, so I gather the ids from its 83005 frames and compare them with the expected three.

Then four frames go through CheckRoute. A settings query 83019 from A to peer 504 must reach C alone. The same query to peer 503 must reach nobody, because that id belongs to no member any more and such frames stay at the server. A full-screen command 83017 from C must reach all three, and whiteboard data 83025 from C must reach A and B only. In the last two CheckRoute also compares the peer with C's present memberId, so a sender still announced as 503 fails.

CheckRoute collects from all three members, so it only suits a room in which all of them are present. Both tests that use it meet that condition, since C is back before the first route is checked. I leave out what happens to a roll-call whose starter has gone, because the server's description does not settle that case and a test should not invent the answer.

@@ -57,22 +57,58 @@
         script.roomName = "room";
         m_server.SetLoginScript(script);
     }
-    // Joins member i (session i) with that role.
+    // Joins member i with that role; a member that left may join again, as a new session.
     void JoinMember(int i, uint8_t role) {
         ASSERT_TRUE(m_members[i].Join(m_server.GetPort(), 9000 + i, role));
-        ASSERT_TRUE(m_server.WaitForLogin(i, kWaitMs));
+        m_sessionOf[i] = m_server.GetSessionCount() - 1;
+        ASSERT_TRUE(m_server.WaitForLogin(m_sessionOf[i], kWaitMs));
+    }
+    // Member i leaves the room. Collect its frames first: what it has not read would be taken
+    // for the login reply when it joins again.
+    void LeaveRoom(int i) {
+        m_members[i].Close();
+        ASSERT_TRUE(Until([&] { return m_server.IsClosed(m_sessionOf[i]); })) << "member " << i;
     }
     // Sends a marker to every member still in the room and reads each one's frames up to it.
     void Collect(std::vector<PeerFrame> (&got)[kMembers], int members = kMembers) {
         for (int i = 0; i < members; ++i) {
-            ASSERT_TRUE(m_server.SendFrame(i, kMarker, 0, {}));
+            ASSERT_TRUE(m_server.SendFrame(m_sessionOf[i], kMarker, 0, {}));
             ASSERT_TRUE(m_members[i].ReadToMarker(kMarker, &got[i])) << "member " << i;
         }
     }
-    // Waits until the server has taken the n-th frame of the session (and so routed it).
-    bool WaitTaken(size_t session, size_t n) {
-        return Until([&] { return m_server.GetFrames(session).size() >= n; });
-    }
+    // Waits until the server has taken the n-th frame of member i's session (and so routed it).
+    bool WaitTaken(int i, size_t n) {
+        return Until([&] { return m_server.GetFrames(m_sessionOf[i]).size() >= n; });
+    }
+    // A frame that one member sends, and the members that receive it.
+    struct Route {
+        const char* name;
+        int from;
+        uint32_t cmd;
+        uint32_t peer;
+        std::vector<uint8_t> payload;
+        std::vector<int> to;
+    };
+    // Sends the route's frame with all members in the room: those in `to` receive it once, with
+    // the sender's MemberID as peer, and the others receive nothing.
+    void CheckRoute(const Route& route) {
+        SCOPED_TRACE(route.name);
+        const size_t taken = m_server.GetFrames(m_sessionOf[route.from]).size();
+        ASSERT_TRUE(m_members[route.from].Send(route.cmd, route.peer, route.payload));
+        ASSERT_TRUE(WaitTaken(route.from, taken + 1));
+        std::vector<PeerFrame> got[kMembers];
+        Collect(got);
+        for (int i = 0; i < kMembers; ++i) {
+            const bool expected = std::find(route.to.begin(), route.to.end(), i) != route.to.end();
+            ASSERT_EQ(got[i].size(), expected ? 1u : 0u) << "member " << i;
+            if (expected) {
+                EXPECT_EQ(got[i][0].cmd, route.cmd);
+                EXPECT_EQ(got[i][0].peer, m_members[route.from].memberId);
+                EXPECT_EQ(got[i][0].payload, route.payload);
+            }
+        }
+    }
+    size_t m_sessionOf[kMembers] = {};  // the server's session of each member's last login
     FakeMeetingServer m_server;
     RawMember m_members[kMembers];
 };
@@ -110,8 +146,7 @@
     EXPECT_EQ(Get32(got[B][7].payload, 4), 503u);
 
     // C leaves: the others hear its member id once.
-    m_members[C].Close();
-    ASSERT_TRUE(Until([&] { return m_server.IsClosed(C); }));
+    LeaveRoom(C);
     Collect(got, 2);
     for (int i : {A, B}) {
         ASSERT_EQ(got[i].size(), 1u);
@@ -129,14 +164,7 @@
     const uint32_t idB = m_members[B].memberId, idC = m_members[C].memberId;
     std::vector<uint8_t> voteAnswer(10, 0);
     voteAnswer[0] = 2;
-    const struct {
-        const char* name;
-        int from;
-        uint32_t cmd;
-        uint32_t peer;
-        std::vector<uint8_t> payload;
-        std::vector<int> to;
-    } rows[] = {
+    const Route rows[] = {
         {"fullScreen", A, 83017, 0, {1}, {A, B, C}},
         {"layout", A, 83008, 0, std::vector<uint8_t>(8, 1), {A, B, C}},
         {"sourcesClear", B, 83018, 0, {}, {A, B, C}},
@@ -149,24 +177,50 @@
         {"channelControlStaysAtTheServer", A, 82902, 0, {1, 2}, {}},
         {"remoteSettingsPastTheRoomRange", A, 83020, 0, {1}, {}},
     };
-    std::vector<size_t> taken(kMembers, 0);
-    for (int i = 0; i < kMembers; ++i) {
-        taken[i] = m_server.GetFrames(i).size();
-    }
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(m_members[row.from].Send(row.cmd, row.peer, row.payload));
-        ASSERT_TRUE(WaitTaken(row.from, ++taken[row.from]));
-        Collect(got);
-        for (int i = 0; i < kMembers; ++i) {
-            const bool expected = std::find(row.to.begin(), row.to.end(), i) != row.to.end();
-            ASSERT_EQ(got[i].size(), expected ? 1u : 0u) << "member " << i;
-            if (expected) {
-                EXPECT_EQ(got[i][0].cmd, row.cmd);
-                EXPECT_EQ(got[i][0].peer, m_members[row.from].memberId);
-                EXPECT_EQ(got[i][0].payload, row.payload);
-            }
-        }
+    for (const Route& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(row));
+    }
+}
+
+// A member that leaves and logs in again is a new member: frames follow its new MemberID, and
+// the one it had before reaches nobody.
+TEST_F(FakeMeetingRoom, AMemberThatComesBackIsANewMember) {
+    JoinMember(A, 4);
+    JoinMember(B, 5);
+    JoinMember(C, 5);
+    std::vector<PeerFrame> got[kMembers];
+    Collect(got);
+    const uint32_t oldId = m_members[C].memberId;
+    const size_t oldSession = m_sessionOf[C];
+    LeaveRoom(C);
+    EXPECT_EQ(m_server.GetMemberId(oldSession), 0u);
+    JoinMember(C, 4);
+    Collect(got);
+    const uint32_t newId = m_members[C].memberId;
+    EXPECT_EQ(oldId, 503u);
+    EXPECT_EQ(newId, 504u);
+    // A and B hear the old MemberID go, then the new one come with the new login's role.
+    for (int i : {A, B}) {
+        ASSERT_EQ(Cmds(got[i]), (std::vector<uint32_t>{83006, 83005})) << "member " << i;
+        EXPECT_EQ(got[i][0].peer, oldId);
+        ASSERT_EQ(got[i][1].payload.size(), 348u);
+        EXPECT_EQ(Get32(got[i][1].payload, 4), newId);
+        EXPECT_EQ(got[i][1].payload[341], 4);
+    }
+    // C hears the members present, not the one it was.
+    std::vector<uint32_t> present;
+    for (const PeerFrame& f : got[C]) {
+        if (f.cmd == 83005) present.push_back(Get32(f.payload, 4));
+    }
+    EXPECT_EQ(present, (std::vector<uint32_t>{m_members[A].memberId, m_members[B].memberId, newId}));
+    const Route routes[] = {
+        {"settingsQueryToTheNewId", A, 83019, newId, {0, 0}, {C}},
+        {"settingsQueryToTheOldId", A, 83019, oldId, {0, 0}, {}},
+        {"fullScreenFromTheNewId", C, 83017, 0, {1}, {A, B, C}},
+        {"whiteboardDataFromTheNewId", C, 83025, 0, {9, 9, 9}, {A, B}},
+    };
+    for (const Route& route : routes) {
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(route));
     }
 }
 
